The writer promises RTF that is 7-bit clean, but the tests assert this for one input only. The round-trip checks cannot notice a raw byte in the output, because the reader accepts such bytes and would read them back the same. Please have the tables of written features, characters and malformed inputs, and the plain-text inputs with accents, checked for 7-bit output too. Add cases with raw high bytes in text, hidden text, a field instruction and a font name, each stating the text expected back. A failure should say which byte is wrong and where.

The header for the writer promises two things about `writeRtf`: the output is 7-bit clean, and reading it back gives the same document. The second promise is tested through `roundTripFault` for many inputs. The first rests on a single `EXPECT_TRUE` around `std::all_of`, applied to the RTF of one document.

These two promises do not cover each other. `roundTripFault` loads the input, writes it, loads the result, compares the two documents and then compares the two written texts. If the writer copied a byte such as 0xE9 straight into its output, the reader would most likely decode it as it decoded the original byte. Both documents would agree, both written texts would agree, and the fault string would be empty.

The risk is real for this model, because it can keep text as the bytes of a code page instead of converting it to UTF-8. The writer therefore has to turn such bytes into escapes at the moment it writes them. The malformed inputs include raw bytes of code pages for exactly that storage, yet the loop over them only asks for `roundTripFault`. The same is true of the two plain-text inputs, one in UTF-8 and one in Windows-1252, that end the default-format test.

The existing assertion also reports poorly. When `std::all_of` returns false, the test prints that an expression was false, with neither the offending byte nor its place. For one short document that is tolerable, but across tables of inputs it would send someone searching through the whole output. I want the check to return a description in the manner of `roundTripFault`, where an empty string means that all is well.

So I add `sevenBitFault` beside the other small helpers. It finds the first byte of 0x80 or above and returns its offset, its value and up to forty bytes before it. For a string holding `{\rtf1 caf` followed by the raw byte 0xE9 and a closing brace, the present expression yields just false. The helper yields `byte 10 is 233 after "{\rtf1 caf"`, since ten characters stand before the bad byte. If the bad byte comes first, `shown` is zero and the quoted context is simply empty.

I considered putting the check inside `roundTripFault`, which would reach its callers at once. That function lives in a shared header which the corpus checker also uses, so it would change what that tool reports, and its comment says that it checks both round-trip properties. A local helper keeps the change within the tests and leaves those results alone. It also keeps the two failures apart, so a reader of the test log sees which promise was broken.

The two table-driven loops already hold the written RTF in `rtf`, so there the new expectation costs only a scan of the string. The malformed loop has no such variable, so it calls `rtfFrom(input)` once more, which is cheap for inputs this short. In the plain-text test I put the two inputs into a loop with a `SCOPED_TRACE`, so that each gets both checks and a failure names its input. Both strings stay as they are.

Wider use of the check is not enough by itself, because the raw bytes in the malformed table come without any expected text. A wrongly decoded byte would be written as the wrong character and read back as that same wrong character, and the round trip would still hold. The new test therefore states, for each input, the UTF-8 text that the written RTF must give when loaded and written as plain text. That pins the decoding and the escaping together.

Take `{\rtf1 caf\xE9}`, where the last letter is one raw byte. No present expectation states that the written form of this input is 7-bit or which letter comes back. Under the new test the output must have no byte from 0x80 up, and its plain text must be `caf` followed by the bytes C3 A9, which are U+00E9 in UTF-8. A Shift-JIS font with the bytes 82 A0 must likewise give E3 81 82, which is U+3042.

The remaining cases are chosen by where a byte can sit. A change of font from Windows-1252 to Cyrillic checks that each run is decoded by its own code page. A Cyrillic byte followed by `\u20013?` mixes a byte of the page with a character that the page lacks. Hidden text and a field instruction are left out of plain text by the writer's contract, so those cases expect `ab` and `link`. The 7-bit and round-trip checks are what examine the byte itself there, and the same goes for the font name.

I state the expected text instead of the exact escape, because the escape depends on the font: a character may go out as `\'hh` or as `\uN`. The character table already pins those forms for its own inputs. Repeating them here would tie this test to a choice that the 7-bit promise leaves open. One detail in the literals matters: a C++ hex escape takes in every hex digit that follows it, so each raw byte must be followed by a character that is not one, such as a brace, a space or a backslash.

The old assertion on the single document becomes a call to the new helper. It accepts and rejects exactly the same strings, since "all bytes below 0x80" and "no byte of 0x80 or above" are the same condition. The comparison of that document's whole output stays next to it. No new include is needed, as `std::find_if` and `std::min` come from `<algorithm>`, which `std::all_of` already relies on.

@@ -28,6 +28,20 @@
     std::smatch m;
     std::regex entry("\\{\\\\f([0-9]+)[^ ;{}]* " + name + ";\\}");
     return std::regex_search(rtf, m, entry) ? std::stoi(m[1]) : -1;
+}
+
+// The first byte of written RTF that is not 7-bit and the text before it, or an empty string.
+// The round trip does not notice such a byte: the reader takes it as it takes an escape.
+std::string sevenBitFault(const std::string& rtf) {
+    const auto bad =
+        std::find_if(rtf.begin(), rtf.end(), [](char c) { return uint8_t(c) >= 0x80; });
+    if (bad == rtf.end()) return {};
+    const size_t at = size_t(bad - rtf.begin());
+    const size_t shown = std::min<size_t>(at, 40);
+    std::string fault = "byte ";
+    fault.append(std::to_string(at)).append(" is ").append(std::to_string(int(uint8_t(*bad))));
+    fault.append(" after \"").append(rtf, at - shown, shown).append("\"");
+    return fault;
 }
 
 TEST(RoundTrip, FixturesReadBackTheSameAndRewriteToTheSameBytes) {
@@ -83,6 +97,7 @@
         std::string rtf = rtfFrom(c.input);
         EXPECT_NE(rtf.find(c.written), std::string::npos) << rtf;
         EXPECT_EQ(roundTripFault(c.input), "");
+        EXPECT_EQ(sevenBitFault(rtf), "");
     }
 }
 
@@ -113,6 +128,7 @@
         std::string rtf = rtfFrom(c.input);
         EXPECT_NE(rtf.find(c.written), std::string::npos) << rtf;
         EXPECT_EQ(roundTripFault(c.input), "");
+        EXPECT_EQ(sevenBitFault(rtf), "");
     }
 }
 
@@ -132,6 +148,7 @@
              "{\\rtf{\\listoverridetable{\\listoverride\\ls1}}\\s\\ls1l\\i{\\field\\fldrslt\\par",
          }) {
         SCOPED_TRACE(input);
+        EXPECT_EQ(sevenBitFault(rtfFrom(input)), "");
         EXPECT_EQ(roundTripFault(input), "");
     }
 }
@@ -177,8 +194,12 @@
     EXPECT_NE(rtf.find("{\\colortbl;}"), std::string::npos) << rtf;  // automatic colour only
     EXPECT_EQ(rtf.find("\\cf"), std::string::npos) << rtf;
     EXPECT_EQ(plainTextOf(loaded(rtf)), "Hello\nWorld\n");
-    EXPECT_EQ(roundTripFault("Hello\r\ncaf\xC3\xA9 \xE4\xB8\xAD\tx\x7F\n"), "");
-    EXPECT_EQ(roundTripFault("Windows-1252: caf\xE9 \x80, soft\xADhyphen\r\n\x81\x8D\n"), "");
+    for (const char* input : {"Hello\r\ncaf\xC3\xA9 \xE4\xB8\xAD\tx\x7F\n",
+                              "Windows-1252: caf\xE9 \x80, soft\xADhyphen\r\n\x81\x8D\n"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(roundTripFault(input), "");
+        EXPECT_EQ(sevenBitFault(rtfFrom(input)), "");
+    }
 }
 
 TEST(RtfOutput, RtfInputStatesTheDefaultsItWasReadWith) {
@@ -248,7 +269,7 @@
         "\\f1\\cf2 r\\'e9d \\u20013? {\\f2\\cf3 x\\'e9}\\par}";
     std::string rtf = rtfFrom(input);
     EXPECT_EQ(rtf, rtfFrom(input));
-    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return uint8_t(c) < 0x80; }));
+    EXPECT_EQ(sevenBitFault(rtf), "");
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(rtf, "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
                    "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset1 Other;}}\n"
@@ -257,4 +278,38 @@
                    "}\n");
 }
 
+TEST(RtfOutput, RawInputBytesAreWrittenInSevenBits) {
+    // Each case: an input with bytes from 0x80 up, and the text its RTF must read back as. The
+    // round trip alone would hold for a byte that is decoded to the wrong character.
+    struct Case {
+        const char* input;
+        const char* text;  // UTF-8
+    };
+    const Case cases[] = {
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 caf\xE9 \x80}", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"{\\rtf1 caf\xE9}", "caf\xC3\xA9"},
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial Cyr;}}\\f0 \xE6}", "\xD0\xB6"},
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset128 M;}}\\f0 \x82\xA0}", "\xE3\x81\x82"},
+        // Two code pages in one text.
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset204 B;}}\\f0 \xE9\\f1 \xE6}",
+         "\xC3\xA9\xD0\xB6"},
+        // A character that the font's code page lacks, after one that it has.
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset204 B;}}\\f0 \xE6\\u20013?}", "\xD0\xB6\xE4\xB8\xAD"},
+        // Bytes that plain text does not show: hidden text, a field's instruction, a font's name.
+        {"{\\rtf1 a{\\v \xE9}b}", "ab"},
+        {"{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"caf\xE9\"}{\\fldrslt link}}}", "link"},
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset204 \xC0;}}\\f0 x}", "x"},
+        // Plain text, in Windows-1252 and in UTF-8.
+        {"caf\xE9\n", "caf\xC3\xA9\n"},
+        {"caf\xC3\xA9\n", "caf\xC3\xA9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string rtf = rtfFrom(c.input);
+        EXPECT_EQ(sevenBitFault(rtf), "");
+        EXPECT_EQ(plainTextOf(loaded(rtf)), c.text);
+        EXPECT_EQ(roundTripFault(c.input), "");
+    }
+}
+
 }  // namespace
